The game argument should also accept the "file:" URL of a local folder or settings file, the form in which desktop programs often copy a path. Today such a URL is taken for a relative Linux path, so an existing game is reported as missing.

LookUpGameArgument knows two spellings. A drive letter with a colon or a leading "\" marks a Windows path, and anything else goes through NormalizeLinuxPath and ToWindows. A URL falls into the second group. With the current folder /home/u, "file:///home/u/Ultima%20Online" is not absolute, so it normalizes to /home/u/file:/home/u/Ultima%20Online, which practically never exists. The command line and the window's start-up both pass the user's argument here, so both then complain about a path the user never meant.

I let QUrl take the URL apart instead of cutting off a "file://" prefix by hand, because the path is percent-encoded: the example has to become /home/u/Ultima Online, with a real space. QUrl belongs to QtCore, so it needs only an include. I read path() rather than toLocalFile(), because toLocalFile() turns "file://localhost/home/u/UO" into //localhost/home/u/UO, while path() gives /home/u/UO. The decoded path then takes the same route through NormalizeLinuxPath as a typed Linux path, so LookUpGame needs no special case and a URL of a settings.json works as well as one of a folder.

The new helper, FileUrlPath, returns an empty string whenever the argument is not a URL it can use, and the argument is then handled as it is now. That covers a URL naming another host, such as "file://nas/UO", because its path means nothing on this machine. It also covers "file://" and "file:UO", which hold no absolute path. Windows paths return before the helper is called. One reading does change: a relative path through a folder literally called "file:" is now taken as a URL, but "./file:/UO" still reaches that folder.

A test should pin down that a plain URL, one with %20 and one with localhost each find the same game as the Linux path, and that a URL with another host still gives NotFound. "file:///C:/UO" means the Linux path /C:/UO and not drive C:, which is what the URL says on Linux; Windows paths already have their own spelling in this argument.

@@ -9,6 +9,7 @@
 #include "gamefolder.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "classicuosettings.h"
 #include "core/fileops.h"
@@ -107,6 +108,17 @@
   // that folder came from.
   if (!lookup.Game) lookup.Settings = json;
   return lookup;
+}
+
+// The Linux path that a "file:" URL of this machine names, with its percent-encoding undone.
+// Empty when the argument is no such URL.
+QString FileUrlPath(const QString &argument) {
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  // The path of a URL that names another host means nothing here.
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith('/') ? path : QString();
 }
 
 }  // namespace
@@ -168,12 +180,15 @@
 }
 
 TGameLookup LookUpGameArgument(const QString &argument) {
-  // A drive letter with a colon, or a leading "\", marks a Windows path. Anything else is
-  // normalized as a Linux path and converted.
+  // A drive letter with a colon, or a leading "\", marks a Windows path. A "file:" URL stands for
+  // the Linux path it names. Anything else is a Linux path as it is. Linux paths are normalized
+  // and converted.
   const bool windows =
       (argument.size() >= 2 && argument[1] == ':' && argument[0].isLetter()) || argument.startsWith('\\');
   if (windows || argument.isEmpty()) return LookUpGame(argument);
-  return LookUpGame(QS(platform::ToWindows(platform::NormalizeLinuxPath(SS(argument)))));
+  const QString urlPath = FileUrlPath(argument);
+  const QString linuxPath = urlPath.isEmpty() ? argument : urlPath;
+  return LookUpGame(QS(platform::ToWindows(platform::NormalizeLinuxPath(SS(linuxPath)))));
 }
 
 // Gives a multi-line message with the path on its own line. None gives an empty string.
